The economy section of the snapshot lists each upgrade card with its level, price and state, but it does not show whether that state fits the balance. A card left at "Normal" with a price the player cannot pay looks like any other entry. A reader also cannot tell why a disabled card has no advert offer. For each listed card, please report how many coins are missing and which state the balance and the offer rule call for. Also report whether this level's advert upgrade is already used. Existing entries must keep their names and values.

The snapshot already has one self-check: EconomySection takes the balance from the saves and the counter from the text on screen, so that a disagreement between them is visible. The upgrade cards have no such check. Upgrades writes the skill name, the level, the price and StateName(upgrade->State()), and that state is simply what the button currently holds. If a button misses an update, the snapshot repeats the stale state and nothing next to it contradicts it.

A reader can compare price with balance by hand, but that settles only half the question. PumpingManager disables a button the balance cannot pay, and it may offer one of the first two for an advert instead, as long as no upgrade was paid by an advert in this level. The section does not report that last fact at all. A "Disabled" where "Ads" was expected could therefore be correct or a fault, and the snapshot does not say which.

I want to put the state each card should have beside the state it shows. The rule for choosing the offer already exists as the public static PumpingManager::ChooseAdsOffer, so I call it and do not write the dearer-one and tie rules a second time. The affordability half is one comparison: a price above the balance disables the card, and a price equal to the balance can still be paid. Calling UpdateState on the manager before reading the buttons would be the wrong approach, because a snapshot has to observe the game, and such a call could repair the very disagreement it should reveal.

The calculation goes into a helper, DueStates, which takes the button list, the balance and the advert flag. It reads only prices from the buttons and never calls State(), so the result is independent of what the cards show. It works on the complete list from manager->Buttons(), before entries that are not an UpgradeButton are skipped. This matters because the offer depends on position: if the helper received the filtered list, a skipped entry at the front would shift the first two places and the offer could land on the wrong card. For the same reason the loop in Upgrades runs by index, which keeps each button paired with its own result.

Take a balance of 120, prices of 100, 150 and 200, and no advert upgrade in this level. Suppose the third card wrongly still holds STATE_NORMAL. Today its entry has price 200 and state "Normal", with no sign of trouble. With the change the same entry also has missing 80 and dueState "Disabled", so the conflict stands in one place. The second card gets missing 30 and dueState "Ads", because it is the only one of the first two that is too dear. The first card gets missing 0 and dueState "Normal".

If the advert upgrade has already been used at the same balance, the second card's dueState becomes "Disabled". The section then also has adsUpgradeUsed set to true, which explains why there is no offer. That value comes from Saves::DidUpgradeThisLevel, read as a nonzero test in one small function. Both the calculation and the reported field use this function, so they cannot differ. I infer from its name and from the parameter of ChooseAdsOffer that this saved value is the one the manager consults; that should be confirmed in the manager's implementation.

Short lists need care. ChooseAdsOffer describes exactly two buttons, so with fewer than two entries the helper returns after the affordability step and does not index past the end. An empty button list gives an empty result and the loop does not run. Without a manager, Upgrades still returns an empty array before any of this happens. The missing amount is 0 when the price is within the balance, so a reader never gets a negative number there.

One limit belongs in a comment. The manager is looked up with inactive objects included, so the cards of a hidden start screen are reported too. Such cards may probably lag behind the balance until the screen is shown again, and a difference there is not a fault in itself. I prefer to report both values and state this over suppressing the expected state, because the figures are still correct for the saved balance.

The existing keys keep their names, their values and their relative order in the code, and the new ones sit alongside them, so a script that reads name, level, price or state gets what it gets today. A comparison against the complete section would notice the additional keys, which is the intended difference. The comment at the top of the file lists what is reported per card, so it has to mention the expected state as well.

A test should pin down a balance exactly equal to a price, which must give missing 0 and dueState "Normal", and a balance one coin lower, which must give missing 1. It should also cover two equally priced cards that are both too dear, where the second one gets "Ads", and the same setup with the advert upgrade used, where both are "Disabled". The most useful case forces a card into the wrong state with SetStateNormal and checks that state and dueState then differ.

@@ -1,6 +1,9 @@
 // The economy in the --state-out snapshot: the balance and what the screens' counter shows, the
-// upgrade cards (level, price, state) of the start screen, the gift bar of the screen on top, and
-// the prize screen's suitcases while it is up.
+// upgrade cards (level, price, state, and the state the balance calls for) of the start screen, the
+// gift bar of the screen on top, and the prize screen's suitcases while it is up.
+#include <cstddef>
+#include <vector>
+
 #include "engine/content/json.h"
 #include "engine/content/state_dump.h"
 #include "engine/core/entity.h"
@@ -26,21 +29,51 @@
     }
 }
 
+// Whether this level's upgrade paid by an advert is spent; no card is offered for one after that.
+bool AdsUpgradeUsed() { return Saves::DidUpgradeThisLevel().Value() != 0; }
+
+// The state each button should have at this balance, by PumpingManager's rule: a price above the
+// balance disables a button, and one disabled button of the first two may be offered for an advert
+// instead. Only the prices are read from the buttons, never the state they show, so the result can
+// be held against that state.
+std::vector<int> DueStates(const std::vector<IButtonUpgrade*>& buttons, int balance, bool adsUsed) {
+    std::vector<int> due;
+    due.reserve(buttons.size());
+    for (const IButtonUpgrade* b : buttons)
+        due.push_back(b->GetCost() > balance ? IButtonUpgrade::STATE_DISABLE : IButtonUpgrade::STATE_NORMAL);
+    // The offer is a choice between the first two buttons, so a shorter list has none.
+    if (due.size() < 2) return due;
+    const int offered = PumpingManager::ChooseAdsOffer(due[0] == IButtonUpgrade::STATE_DISABLE,
+                                                       due[1] == IButtonUpgrade::STATE_DISABLE,
+                                                       buttons[0]->GetCost(), buttons[1]->GetCost(), adsUsed);
+    if (offered >= 0) due[offered] = IButtonUpgrade::STATE_ADS;
+    return due;
+}
+
 engine::Json Upgrades(const engine::World& world) {
     engine::Json list = engine::Json::array();
     const PumpingManager* manager = world.FindObjectOfType<PumpingManager>(true);
     // Without a manager the result is an empty array, not null, so readers can loop over it either
     // way.
     if (!manager) return list;
-    for (IButtonUpgrade* b : manager->Buttons()) {
+    const std::vector<IButtonUpgrade*> buttons = manager->Buttons();
+    const int balance = Saves::SoftCurrency().Value();
+    // Worked out for the whole list, since the advert offer depends on a button's place in it.
+    const std::vector<int> due = DueStates(buttons, balance, AdsUpgradeUsed());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
         // The manager lists its buttons by interface; entries that are not an UpgradeButton have
         // no skill name or level to report and are left out.
-        const auto* upgrade = dynamic_cast<const UpgradeButton*>(b);
+        const auto* upgrade = dynamic_cast<const UpgradeButton*>(buttons[i]);
         if (!upgrade) continue;
         list.push_back({{"name", upgrade->SkillName()},
                         {"level", upgrade->Level().Value()},
                         {"price", upgrade->GetCost()},
-                        {"state", StateName(upgrade->State())}});
+                        // The coins the balance lacks for the price, 0 when it can be paid.
+                        {"missing", upgrade->GetCost() > balance ? upgrade->GetCost() - balance : 0},
+                        {"state", StateName(upgrade->State())},
+                        // Differs from "state" when the card is out of step with the balance. The
+                        // cards of a hidden start screen may lag until it is shown again.
+                        {"dueState", StateName(due[i])}});
     }
     return list;
 }
@@ -79,6 +112,7 @@
     return {{"balance", Saves::SoftCurrency().Value()},
             {"counter", counter && counter->Text() ? engine::Json(counter->Text()->text) : engine::Json(nullptr)},
             {"upgrades", Upgrades(world)},
+            {"adsUpgradeUsed", AdsUpgradeUsed()},
             {"gift", Gift(world)},
             {"prize", Prize(world)}};
 }
